The program fixture handles its child processes in an awkward way. `stop()` sends SIGTERM through the raw system call. If the program has already ended, its process id is 0, so the signal goes to the whole process group and takes the test binary down with it. `stop()` should then simply return how the program ended. The waits for child processes also use bare numbers such as 3000, while other waits carry a unit, and the kill-and-wait sequence is written out twice. Please make this handling uniform and readable, with the same time limits.

The weak point is the first statement of `stop()`, which passes `program->processId()` to `::kill()` with SIGTERM. `QProcess` reports a process id of 0 once its program is no longer running. For the system call, 0 is not an invalid id: it addresses every process in the caller's process group. A program that crashes before the test calls `stop()` therefore leads the test binary to send SIGTERM to itself, and perhaps to the runner that launched it.

That is the worst moment for it to happen. A program that ended early is what the tests ought to report, and the fixture collects its output in `m_log` for that purpose. If the test binary dies from its own signal, the assertion on the result of `stop()` never runs and its failure message is lost.

Qt already has the right call. `QProcess::terminate()` sends SIGTERM on Unix and sends nothing when no process is running. I could instead keep `::kill()` and check the state in front of it, but that repeats by hand what `QProcess` does and keeps `<signal.h>` for a single line. With `terminate()` the include can go. I put `<chrono>` in its place, because the file uses durations directly.

Two cases show the difference. Suppose the program exits with code 3 and the fixture has noticed this before `stop()` is called. Today the call becomes `::kill(0, SIGTERM)`, and the test binary is among the receivers. With `terminate()` no signal is sent, the wait finds the program already ended, and `stop()` returns 3. Now suppose the program is running, handles SIGTERM and exits with 0 in time. Both versions send the same signal to the same process and return 0. A program that outlasts `timeout` still gives -1, and so does one that the signal simply killed.

The first case affects a comment. The text above the return statement says that 0 means the program handled the signal and left by itself. Once `stop()` survives an early exit, 0 can also come from a program that finished cleanly before the call, so the comment has to say so. I considered returning -1 for any early exit, but `stop()` is documented to give -1 for a timeout or a crash, and a clean early exit is neither. Returning the real exit code keeps to that meaning.

The same handling is uneven elsewhere. `TearDown` kills the program and then each helper with the same pair of calls, `kill()` and `waitForFinished()`, but only the program gets a state check first. The check is unnecessary, because `kill()` does nothing without a running process and `waitForFinished()` returns at once. One small function, `killAndWait`, can serve both. The null check on `program` has to stay, since a skipped or failed `SetUp` leaves that pointer empty.

The waiting times are the other awkward part. `waitForStarted(2000)`, `waitForStarted(5000)`, `waitForFinished(3000)` and `waitForFinished(1000)` take plain integers, and the reader has to know that they are milliseconds. A few lines further on, `start()` passes `std::chrono::seconds(20)` to `waitUntil`. If the helper functions take `std::chrono::milliseconds`, the calls can say 2, 5, 3 and 1 seconds, and the conversion to `int` sits inside those functions. The limits keep their values.

The comparison with `QProcess::NotRunning` also appears inside the wait conditions of `start()` and `stop()`. I give it the name `hasEnded`, so that the condition in `start()` reads as what its comment describes: either the bus name is taken or the program is gone. The assertion after it compares the state with `QProcess::Running` and stays as it is, because `ASSERT_EQ` prints the actual state together with the log.

All of this fits in three functions in an unnamed namespace at the top of the file. Making them members would mean declaring them in the fixture's header, and the tests have no need of them. They take `QProcess` by reference, so the callers dereference their smart pointers, and the only pointer that may be null at that point is the one `TearDown` checks. The signatures of `start()` and `stop()` do not change, so the tests that use them need no adjustment.

A test for this would start the program, make it end, wait until the fixture sees that it has ended, and then call `stop()`. Reaching the next statement already shows that the process group got no signal, and the returned value should match the way the program ended: -1 after SIGKILL, for example. The ordinary path, a running program that answers SIGTERM with exit code 0, should be pinned down beside it, because it shows that `terminate()` really delivers the signal.

@@ -18,9 +18,33 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <signal.h>
+#include <chrono>
 
 namespace tarnwick::test {
+
+namespace {
+
+// QProcess counts its waiting times in bare milliseconds. The functions here take a duration with
+// its unit, as waitUntil() does.
+bool waitForStart(QProcess& process, std::chrono::milliseconds timeout)
+{
+    return process.waitForStarted(int(timeout.count()));
+}
+
+// Kills a process and waits until it is gone. For one that has already ended, or never started,
+// QProcess sends no signal and does not wait.
+void killAndWait(QProcess& process, std::chrono::milliseconds timeout)
+{
+    process.kill();
+    process.waitForFinished(int(timeout.count()));
+}
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 // A skip or a failed assertion in here keeps the test body from running, but TearDown still
 // follows, so it has to cope with members that were never set.
@@ -47,7 +71,7 @@
 
     auto& window = helpers.emplace_back(std::make_unique<QProcess>());
     window->start(X11Session::clientPath(), {QStringLiteral("window"), QStringLiteral("alpha"), QStringLiteral("AlphaClass")});
-    ASSERT_TRUE(window->waitForStarted(2000));
+    ASSERT_TRUE(waitForStart(*window, std::chrono::seconds(2)));
     // The helper prints its window id as one line. Waiting for the complete line keeps readLine()
     // from returning only part of the number.
     ASSERT_TRUE(waitUntil([&] { return window->canReadLine(); }));
@@ -59,14 +83,10 @@
 {
     // Reached with a live program when a test failed before stop() or stop() timed out. It must be
     // gone before the fixture's members are destroyed, since its read handler appends to m_log.
-    if (program && program->state() != QProcess::NotRunning) {
-        program->kill();
-        program->waitForFinished(3000);
-    }
-    for (auto& helper : helpers) {
-        helper->kill();
-        helper->waitForFinished(1000);
-    }
+    if (program)
+        killAndWait(*program, std::chrono::seconds(3));
+    for (auto& helper : helpers)
+        killAndWait(*helper, std::chrono::seconds(1));
     // SetUp also skips when there is no X session, and then there is no window manager to stop.
     if (X11Session::instance().running())
         X11Session::instance().stopWindowManager();
@@ -95,20 +115,22 @@
     program->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(program.get(), &QProcess::readyRead, program.get(), [this] { m_log += program->readAll(); });
     program->start(QStringLiteral(TARNWICK_PROGRAM), arguments);
-    ASSERT_TRUE(program->waitForStarted(5000));
+    ASSERT_TRUE(waitForStart(*program, std::chrono::seconds(5)));
     // The bus name is the sign that the program is up. Watching for its end as well lets a failed
     // start show at once instead of after 20 seconds; the next line tells the two cases apart.
-    ASSERT_TRUE(waitUntil([&] { return ownsBusName() || program->state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return ownsBusName() || hasEnded(*program); }, std::chrono::seconds(20)));
     ASSERT_EQ(program->state(), QProcess::Running) << m_log.toStdString();
 }
 
 int ProgramTest::stop(std::chrono::milliseconds timeout)
 {
-    ::kill(pid_t(program->processId()), SIGTERM);
-    if (!waitUntil([&] { return program->state() == QProcess::NotRunning; }, timeout))
+    // terminate() sends SIGTERM, and sends nothing when the program has already ended. ::kill()
+    // would then get 0 as the process id and signal the whole process group, this test included.
+    program->terminate();
+    if (!waitUntil([&] { return hasEnded(*program); }, timeout))
         return -1;
     // A program that SIGTERM simply killed counts as crashed and gives -1, so 0 means that it
-    // handled the signal and left by itself.
+    // left by itself, either by handling the signal or already before this call.
     return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
 }
 
